The posting table tests state broader rules than they check. The imported-document test says another register is a different document, but no case uses a second one. Party and series are never varied, exits are always imported, and a refused posting is not checked to leave no row behind. The scratch test never clears rows or opens a later connection. The sales view test never records the second branch's posting or removes a record. Please cover these cases and keep every existing check, so that a schema change that narrows or widens one of these rules fails here.

The tests in this file describe rules of the posting tables in their comments, and the comments promise more than the assertions exercise. The clearest example is the imported-document test. Its comment says that another register is not the same document, yet the two `s` cases that name a register both pass "1", and the others pass "0" for an unnamed register. A uniqueness rule that ignored the register altogether would satisfy all of these cases.

The same comment lists party and series as parts of an entry's identity. In the present `entrada` text the series is the literal '1' and the party is the literal 10, so no case can vary either of them. If a schema change dropped the party from the rule, two suppliers using the same number on the same day would collide on import, and this test would still pass.

The exit side has a similar gap. The present `saida` text fixes the branch at 1, the day at 2026-03-05 and LA_IMPORTACAO at 'S'. Typed cash register days, a second day of one register and another branch are therefore all out of reach, although the comment speaks of typed postings, days and branches without limiting them to entries.

I consider two ways to open these dimensions. One is to replace `e` and `s` with structures of named fields, which reads well but rewrites every existing case for the sake of a few new ones. The other is to give the lambdas trailing parameters with default values. I choose the second, because the current calls keep their exact meaning and a new case spells out only what it is about.

The placeholders need some care, because `QString::arg` always fills the lowest-numbered marker left. In `entrada` I keep %1 to %6 where they are and use '%7' for the series and %8 for the party. The four-argument call then fills day, import flag, key and series, and the last call fills the party. In `saida` the branch becomes %1, so the other numbers move up by one, and the day and the import flag get %5 and %7 around the register at %6.

Take `e(1, 501, "2026-03-05", "S", "null")` as the first call. Under the present lines it produces values 1, 1, 1001, 501, 'NF', '1', 10, date '2026-03-05', 1, current_timestamp, 'S', null. With the defaults for party and series, the new lines produce the same text. Adding 11 as a sixth argument changes only the party, which is the variation the "another party" case needs.

The new rows need something to refer to. `postingWorld` creates party 10 and register 1, so I add party 11 and register 2 of branch 1 before the cases are built, with the same columns those statements use. I keep these rows in the test, because other tests probably share that helper and have no use for them. For the exit in branch 2 I use register "0", as the existing unnamed-register cases do, which avoids a third register row.

Acceptance cases alone would not be enough. If the rule applied only to party 10 or to register 1, "another party" and "another register" would still pass. So I also repeat a posting of party 11 with series '2', and a day of register 2, and expect the second one of each pair to be refused. I also insert a typed entry first and the imported one after it, because the present "typed beside imported" case covers only the opposite order.

Each pair keeps its own document numbers, since all cases share one database and their rows stay in it. The new entries use 509 to 512, and the new coupon ranges start at 90, away from the existing ones, which end at 80. Without that separation, an earlier case could cause a later refusal and the trace would name the wrong pair.

The loop today accepts any refusal whose message contains "_IMPORTADA", and it accepts silence when no refusal is expected. I add a count of both posting tables before and after each pair. For "same register day" the total must rise by 1, and for "other coupons" it must rise by 2. This pins down that a refused posting leaves nothing behind and that an accepted one is really stored. The message check stays as it is.

The scratch table test ends once a duplicate key within one connection is refused. It never shows that clearing is private, which matters if a book clears its scratch before it is printed. At that point connection `a` has 1 row and `b` has 2. After `a` deletes everything, I expect 0 and 2, and then `a` can insert the same key again. A third connection opened at this point must see 0 rows and be able to use the same key, which leaves `a` at 1 and `b` at 2. All of this follows from the rows belonging to their connection.

In the sales view test, the record for 2026-03-11 is followed only by a size check of 2. I compare with the full list instead, so a wrong or repeated branch cannot pass for the right pair. The view query has no ordering of its own, but an exact comparison of both rows already stands before this point, and the same query text is run again, so I rely on no more than the test already does.

The view test then stops with branch 2 still listed. I record branch 2 for the wrong date first, which must change nothing, and then for 2026-03-12, which must leave the list empty. That works because its exit carries the same issue date. Finally I delete branch 1's record for 2026-03-12. Branch 1 must come back even though its record for 2026-03-11 remains, so the exclusion depends on the current record for the issue date. Since this makes four inserts that differ only in branch and date, a small local lambda holds the statement.

Nothing outside the tests changes. The comment of the imported-document test needs to name party and series among the differences and mention the refused row, so that it matches what is checked. The one assumption I still have to check against the schema is that the party and register tables accept a second row with just these columns, which is likely because the first rows are created in the same way.

@@ -51,6 +51,19 @@
     EXPECT_EQ(test::count(b, "select count(*) from TMP_REGISTRO_SAIDA"), 2);
     // Within one connection the group key stays unique.
     EXPECT_THROW(a.execute(insert), Error);
+    // Clearing the scratch of one connection leaves the other's rows, and
+    // frees the group key for the one that cleared it.
+    a.execute("delete from TMP_REGISTRO_SAIDA");
+    EXPECT_EQ(test::count(a, "select count(*) from TMP_REGISTRO_SAIDA"), 0);
+    EXPECT_EQ(test::count(b, "select count(*) from TMP_REGISTRO_SAIDA"), 2);
+    EXPECT_NO_THROW(a.execute(insert));
+    // A connection opened later starts with an empty scratch of its own.
+    Connection c;
+    c.open(where);
+    EXPECT_EQ(test::count(c, "select count(*) from TMP_REGISTRO_SAIDA"), 0);
+    EXPECT_NO_THROW(c.execute(insert));
+    EXPECT_EQ(test::count(a, "select count(*) from TMP_REGISTRO_SAIDA"), 1);
+    EXPECT_EQ(test::count(b, "select count(*) from TMP_REGISTRO_SAIDA"), 2);
 }
 
 // The sales view leaves out a posting already recorded for its issue date,
@@ -83,12 +96,26 @@
     };
     EXPECT_EQ(branches(), QStringList({"1 DETALHE CLIENTE ZZ", "2 - CLIENTE ZZ"}));
 
-    conn.execute("insert into FISCAL_CONTABIL_NFE_NFCE (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, DATA_EMISSAO)"
-                 " values (1, 1, 200, date '2026-03-11')");
-    EXPECT_EQ(branches().size(), 2);
-    conn.execute("insert into FISCAL_CONTABIL_NFE_NFCE (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, DATA_EMISSAO)"
-                 " values (1, 1, 200, date '2026-03-12')");
+    const auto record = [&](int filial, const char* dia) {
+        conn.execute(QString("insert into FISCAL_CONTABIL_NFE_NFCE (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO,"
+                             " DATA_EMISSAO) values (1, %1, 200, date '%2')")
+                         .arg(filial)
+                         .arg(QLatin1String(dia)));
+    };
+    record(1, "2026-03-11");
+    EXPECT_EQ(branches(), QStringList({"1 DETALHE CLIENTE ZZ", "2 - CLIENTE ZZ"}));
+    record(1, "2026-03-12");
     EXPECT_EQ(branches(), QStringList({"2 - CLIENTE ZZ"}));
+    // The other branch's posting leaves only by its own record and date.
+    record(2, "2026-03-11");
+    EXPECT_EQ(branches(), QStringList({"2 - CLIENTE ZZ"}));
+    record(2, "2026-03-12");
+    EXPECT_EQ(branches(), QStringList());
+    // Without the record for its issue date a posting is listed again, the
+    // record for another date notwithstanding.
+    conn.execute("delete from FISCAL_CONTABIL_NFE_NFCE where ID_EMPRESA = 1 and ID_FILIAL = 1"
+                 " and ID_LANCAMENTO = 200 and DATA_EMISSAO = date '2026-03-12'");
+    EXPECT_EQ(branches(), QStringList({"1 DETALHE CLIENTE ZZ"}));
 }
 
 }  // namespace
@@ -97,8 +124,9 @@
 
 // An imported posting is one per document: by its access key, else by its
 // party, series, number and day, a cash register's day by the register and
-// its coupons. Typed postings, another branch, another day or another
-// register are not the same document.
+// its coupons. Typed postings, another branch, another day, another party,
+// another series or another register are not the same document. A refused
+// posting leaves no row behind.
 TEST(PostingTables, ImportedDocumentsAreUniqueTypedOnesMayRepeat)
 {
     const Coordinates where = test::schemaDatabase();
@@ -107,40 +135,70 @@
     test::run(conn, test::postingWorld());
     const QString entrada = "insert into LANCAMENTO_ENTRADA (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, LA_NOTA_FISCAL,"
                             " LA_ESPECIE, LA_SERIE, ID_REPRESENTANTE, LA_ENTRADA, ID_USUARIO, DT_UPDATE,"
-                            " LA_IMPORTACAO, LA_CHAVE_NFE) values (1, %1, %2, %3, 'NF', '1', 10, date '%4', 1,"
+                            " LA_IMPORTACAO, LA_CHAVE_NFE) values (1, %1, %2, %3, 'NF', '%7', %8, date '%4', 1,"
                             " current_timestamp, '%5', %6)";
     const QString saida = "insert into LANCAMENTO_SAIDA (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, LA_NOTA_FISCAL_INICIAL,"
                           " LA_NOTA_FISCAL_FINAL, LA_ESPECIE, LA_SERIE, ID_REPRESENTANTE, LA_SAIDA, LA_TIPO, ID_ECF,"
-                          " ID_USUARIO, DT_UPDATE, LA_IMPORTACAO) values (1, 1, %1, %2, %3, 'ECF', 'CF', 10,"
-                          " date '2026-03-05', '0', %4, 1, current_timestamp, 'S')";
+                          " ID_USUARIO, DT_UPDATE, LA_IMPORTACAO) values (1, %1, %2, %3, %4, 'ECF', 'CF', 10,"
+                          " date '%5', '0', %6, 1, current_timestamp, '%7')";
     int id = 1000;
-    const auto e = [&](int filial, int nota, const char* dia, const char* imp, const char* chave) {
-        return entrada.arg(filial).arg(++id).arg(nota).arg(QLatin1String(dia), QLatin1String(imp),
-                                                             QLatin1String(chave));
-    };
-    const auto s = [&](int inicial, int final_, const char* ecf) {
-        return saida.arg(++id).arg(inicial).arg(final_).arg(QLatin1String(ecf));
+    // The parameters with defaults are given only by the cases about them.
+    const auto e = [&](int filial, int nota, const char* dia, const char* imp, const char* chave,
+                       int parte = 10, const char* serie = "1") {
+        return entrada.arg(filial).arg(++id).arg(nota)
+            .arg(QLatin1String(dia), QLatin1String(imp), QLatin1String(chave), QLatin1String(serie))
+            .arg(parte);
+    };
+    const auto s = [&](int inicial, int final_, const char* ecf, const char* dia = "2026-03-05",
+                       const char* imp = "S", int filial = 1) {
+        return saida.arg(filial).arg(++id).arg(inicial).arg(final_)
+            .arg(QLatin1String(dia), QLatin1String(ecf), QLatin1String(imp));
     };
     struct Par {
         const char* nome;
         QString primeira, segunda;
         bool recusada;
     };
+    // A second party and a second register for the cases that differ by them.
+    test::run(conn, {
+        "insert into REPRESENTANTE (ID_EMPRESA, ID_REPRESENTANTE, ID_MUNICIPIO, RE_RAZAO_SOCIAL)"
+        " values (1, 11, 9999901, 'OUTRO CLIENTE')",
+        "insert into ECF (ID_EMPRESA, ID_FILIAL, ID_ECF, ECF_DESCRICAO, ECF_NUMERO, ECF_SERIE_FABRICACAO,"
+        " ID_USUARIO, DT_UPDATE) values (1, 1, 2, 'CAIXA 2', '002', 'SERIE2', 1, current_timestamp)",
+    });
     std::vector<Par> casos;
     casos.push_back({"same imported entry", e(1, 501, "2026-03-05", "S", "null"), e(1, 501, "2026-03-05", "S", "null"), true});
     casos.push_back({"typed entries", e(1, 502, "2026-03-05", "N", "null"), e(1, 502, "2026-03-05", "N", "null"), false});
     casos.push_back({"typed beside imported", e(1, 503, "2026-03-05", "S", "null"), e(1, 503, "2026-03-05", "N", "null"), false});
     casos.push_back({"another day", e(1, 504, "2026-03-05", "S", "null"), e(1, 504, "2026-03-06", "S", "null"), false});
     casos.push_back({"another branch", e(1, 505, "2026-03-05", "S", "null"), e(2, 505, "2026-03-05", "S", "null"), false});
+    casos.push_back({"another party", e(1, 509, "2026-03-05", "S", "null"), e(1, 509, "2026-03-05", "S", "null", 11), false});
+    casos.push_back({"another series", e(1, 510, "2026-03-05", "S", "null"), e(1, 510, "2026-03-05", "S", "null", 10, "2"), false});
+    casos.push_back({"imported beside typed", e(1, 511, "2026-03-05", "N", "null"), e(1, 511, "2026-03-05", "S", "null"), false});
+    // The other party and series are held to the rule as well.
+    casos.push_back({"same entry of the other party", e(1, 512, "2026-03-05", "S", "null", 11, "2"),
+                     e(1, 512, "2026-03-05", "S", "null", 11, "2"), true});
     casos.push_back({"same key, other numbers", e(1, 506, "2026-03-05", "S", "'K1'"), e(1, 507, "2026-03-06", "S", "'K1'"), true});
     casos.push_back({"same number, other keys", e(1, 508, "2026-03-05", "S", "'K2'"), e(1, 508, "2026-03-05", "S", "'K3'"), false});
     casos.push_back({"same register day", s(10, 20, "1"), s(10, 20, "1"), true});
     casos.push_back({"other coupons", s(21, 30, "1"), s(21, 31, "1"), false});
+    casos.push_back({"another register", s(90, 95, "1"), s(90, 95, "2"), false});
+    casos.push_back({"same day of the other register", s(100, 110, "2"), s(100, 110, "2"), true});
+    casos.push_back({"another day of the register", s(120, 130, "1"), s(120, 130, "1", "2026-03-06"), false});
+    casos.push_back({"typed register days", s(140, 150, "1", "2026-03-05", "N"),
+                     s(140, 150, "1", "2026-03-05", "N"), false});
+    casos.push_back({"register day of another branch", s(160, 170, "0"),
+                     s(160, 170, "0", "2026-03-05", "S", 2), false});
     // Two registers the file does not name (no register id) on one day.
     casos.push_back({"unnamed registers, other ranges", s(40, 50, "0"), s(40, 60, "0"), false});
     casos.push_back({"unnamed register, same day", s(70, 80, "0"), s(70, 80, "0"), true});
+    const auto lancamentos = [&] {
+        return test::count(conn, "select count(*) from LANCAMENTO_ENTRADA")
+            + test::count(conn, "select count(*) from LANCAMENTO_SAIDA");
+    };
     for (const Par& c : casos) {
         SCOPED_TRACE(c.nome);
+        const int antes = lancamentos();
         conn.execute(c.primeira);
         if (c.recusada) {
             try {
@@ -152,6 +210,7 @@
         } else {
             EXPECT_NO_THROW(conn.execute(c.segunda));
         }
+        EXPECT_EQ(lancamentos(), antes + (c.recusada ? 1 : 2));
     }
 }
 
